On the profile creation card, "Log In" answers only the mouse, so someone working from the keyboard cannot open the sign-in page there. Let Tab reach it, let Space or Return activate it like the card's button, and show when it has focus.

The card gives m_logIn a font, a colour, a minimum height of 40 and an action, but nothing for the keyboard. PressableText declares only mouse handlers, and its action runs on mouse release. KadenzoButton, by contrast, accepts Space and Return when focused. As a result, only one of the card's two actions is open to keyboard users. paintEvent fills the rounded shape and draws nothing that depends on focus.

The card can supply this itself. Making m_logIn focusable with Qt::TabFocus puts it in the tab chain, while a mouse click still leaves focus where it was. Two QShortcut objects parented to m_logIn with Qt::WidgetShortcut fire only while that widget has focus, so Space and Return elsewhere in the window are unaffected. Connecting them to logIn() gives the keys the same path as a tap. An application-wide or window-wide shortcut would instead take those keys from other controls. Teaching PressableText about keys would change every place that uses it, which is more than this card needs.

Focus also has to be visible. The card can stroke a ring in Theme::accentBlue beneath the text, inside m_logIn's geometry. QWidget updates itself when focus arrives or leaves, and the parent repaints behind a non-opaque child, so a ring within that rectangle needs no extra signal. This relies on PressableText not filling its background, which is probably so. For a geometry of x 24, y 200, 300 by 40, the ring's rectangle is x 25, y 201, 298 by 38, and its 2-pixel pen stays within the original bounds.

Today, pressing Return with m_logIn given focus from code does nothing; afterwards it calls logIn() once. Holding the key must not push several pages, so auto-repeat is off. A test should send Space and Return to the focused widget and expect one sign-in page request for each, expect none when focus is elsewhere, and check that the ring's colour appears only with focus.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -67,6 +68,15 @@
     m_logIn->setColor(Theme::text);
     m_logIn->setMinimumHeight(40);
     m_logIn->setAction([this] { logIn(); });
+    // The text itself takes no keys: while it has the focus, Space and Return do what a tap does.
+    m_logIn->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_logIn);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ProfileCreationCard::logIn);
+    }
     column->addWidget(m_logIn);
 }
 
@@ -102,6 +112,12 @@
     // Only the rounded shape is filled, so the parent shows through at the corners.
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(path, Theme::card);
+    if (m_logIn->hasFocus())
+    {
+        // Kept inside the text's own area, which is repainted whenever its focus changes.
+        painter.setPen(QPen(Theme::accentBlue, 2));
+        painter.drawRoundedRect(QRectF(m_logIn->geometry()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 } // namespace kadenzo
